The RTF tokenizer's promise never to read past the end of damaged input rests on end checks written out by hand beside each peek: in the text run, the control word name, its sign and digits, the space after it, and both digits of a hex escape. The control word branch also mixes parameter arithmetic into name handling, so it is hard to follow. Please restructure this reading so that the end check and the advance sit together in small steps, and a control word reads as a short sequence. The tokens must stay exactly the same for any input, damaged or not.

The weakness here is in how the code is built, not in what it returns. The header promises that every read checks what remains, so that damaged input yields odd tokens and never a read past the end. `peek()` itself does not check anything: it returns `m_data[m_pos]`. The promise therefore depends on each caller of `peek()` asking `atEnd()` first.

In the code I want to restructure, that pairing is written out eight times. It guards the text run, the letters of a control word, the minus, the first digit, the digit loop, the space after the word, and the high and low digits of a hex escape. All eight are correct today. Anyone who extends this code has to repeat the pairing correctly, though, and a reviewer has to check each one again.

The second problem is the shape of the control word branch. Between reading the name and swallowing the space, it decides whether a minus belongs to the number, accumulates digits, caps the value and fills in two token fields. The overall order is simple: name, parameter, optional space, and then the special case of `\bin`. The nested conditions and loops of the number hide that order.

I want a few small steps that each take something from the input, check what remains and advance the position only over what they took. Four are enough. `takeWhile` takes a run of bytes that satisfy a predicate, `takeByte` takes one expected byte, `takeHexDigit` takes one hex digit, and `takeParameter` takes the signed number after a name. They share one rule: the position ends on the first byte that was not taken.

They are free functions in the anonymous namespace that receive the view and a reference to the position. Private member functions would be the obvious alternative, but they would have to be declared in the header for the sake of a purely internal rearrangement. With a `qsizetype&` bound to `m_pos`, the tokenizer still has a single position, and there is no second cursor that could drift from it.

I also consider a small cursor type that wraps the view and the position. It would shorten the argument lists, but it would duplicate `atEnd()` and `peek()`, which the class already has and still needs for choosing the kind of token. Two parameters per function is the smaller price.

`takeWhile` is a template over the predicate, so the existing `isTextByte`, `isLetter` and `isDigit` can be passed as they are. It returns a slice of the input, which is what the text token already stores in `bytes`, so nothing is copied and the lifetime rule does not change. For the control word name, the whole run is taken first and then cut with `first()` to at most `kMaxWordLength`. The position is past all the letters by then, so the comment about excess letters not turning up as text remains true.

The parameter needs the most care. A minus may be consumed only when a digit follows it, and that takes a look at two bytes. In `takeParameter` the test `pos + 1 < data.size()` comes first and covers both reads, because if the second byte exists, so does the first. When the test fails, the position does not move. The digits are then taken as a run, and an empty run leaves the token untouched, so `hasParameter` stays false and `parameter` stays 0.

The number is now computed from the digit slice rather than while the position advances, so the digits are walked twice. I accept that, since such numbers are normally a few characters long, and the arithmetic becomes independent of the position. The cap has to stay inside the loop. Applied only after the last digit, it would let a long digit string overflow `qint64` first. Capped at each step, the value before the next multiplication is at most `kParameterLimit`, so the product fits easily and the result fits in `int` with either sign.

Take `\li-240 x` as an example. Today the loop takes `li`, the minus is accepted because `2` follows, the value grows through 2, 24 and 240, and the token carries the word `li` with parameter -240. The space is swallowed and the following text is `x`. In the new form `takeWhile` returns `li`, `takeParameter` passes the minus and gets the slice `240`, which gives -240 again, and `takeByte` consumes the space. The next token is still the text `x`. For `\b-x`, neither form consumes the minus, so the word `b` has no parameter and the text `-x` follows.

The damaged case is `\'4}`. Today the `4` gives a high value of 4 and is consumed, the brace gives -1 for the low digit, and the function returns false with the brace unread. `takeHexDigit` returns 4 and advances, then returns -1 without advancing, so the same false return leaves the brace to end its group. If the input stops right after the apostrophe or after the `4`, the step returns -1 because no byte remains, as the explicit `atEnd()` test does now.

The space after a word goes through `takeByte`, whose result I ignore on purpose, because a missing space is normal. It takes at most one byte, so a second space remains text. The data of `\bin` is different: the next N bytes belong to it whatever they look like, so it is a read by count and not by kind. I leave that part alone, because a predicate does not describe it. It still starts directly after the optional space, as it must.

Callers should notice nothing. The reader pulls tokens through `next()` and also uses `hexValue()` directly, and both keep their signatures and results. The file comment does need attention, since it describes how the position moves: it should say that runs, parameters and optional bytes go through the take functions, while the position remains the only state between calls.

Tests should pin down the boundaries where a step stops. Useful inputs are one that ends after a name, after `\b-`, after the digits and after one hex digit, a word of more than 32 letters followed by text, and a word followed by two spaces. An eleven-digit parameter such as 99999999999 should give 2147483647, and its negative form -2147483647. Each of these should give the same tokens and the same `position()` before and after the restructuring, which is a stronger check than comparing kinds alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte view into tokens on demand. next() chooses by the byte at m_pos and leaves all that
- * follows a backslash to readControl(), which advances the same position. That position is the
- * only state kept between calls, so matching braces is left to the caller. Token bytes are slices
- * of the input, which must outlive them.
+ * follows a backslash to readControl(). Runs, parameters and optional bytes go through the take
+ * functions, which check what remains and advance the same position. That position is the only
+ * state kept between calls, so matching braces is left to the caller. Token bytes are slices of the
+ * input, which must outlive them.
  */
 #include "platform/richtext/RtfTokenizer.h"
 
@@ -25,6 +26,59 @@
 bool isTextByte(char c)
 {
     return c != '\\' && c != '{' && c != '}' && c != '\r' && c != '\n';
+}
+
+// The take functions read data from pos on. Each checks what remains and leaves pos on the first
+// byte it did not take.
+
+// Takes the longest run of bytes that accept holds for, which may be empty.
+template <typename Accept>
+QByteArrayView takeWhile(QByteArrayView data, qsizetype& pos, Accept accept)
+{
+    const qsizetype start = pos;
+    while (pos < data.size() && accept(data[pos]))
+        ++pos;
+    return data.sliced(start, pos - start);
+}
+
+// Takes the next byte if it is the wanted one.
+bool takeByte(QByteArrayView data, qsizetype& pos, char wanted)
+{
+    if (pos >= data.size() || data[pos] != wanted)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Takes one hex digit and returns its value, or -1 when none comes next.
+int takeHexDigit(QByteArrayView data, qsizetype& pos)
+{
+    const int value = pos < data.size() ? hexValue(data[pos]) : -1;
+    if (value >= 0)
+        ++pos;
+    return value;
+}
+
+// Takes the signed number after a control word's name; without one the token stays as it is.
+void takeParameter(QByteArrayView data, qsizetype& pos, Token& token)
+{
+    // A minus belongs to the parameter only when a digit follows; "\b-x" gives the word "b",
+    // then the text "-x".
+    const bool negative = pos + 1 < data.size() && data[pos] == '-' && isDigit(data[pos + 1]);
+    if (negative)
+        ++pos;
+    const QByteArrayView digits = takeWhile(data, pos, isDigit);
+    if (digits.isEmpty())
+        return;
+
+    qint64 value = 0;
+    for (const char digit : digits) {
+        // Capping at each digit keeps the product within qint64 and the result, negated or
+        // not, within int.
+        value = std::min(value * 10 + (digit - '0'), RtfTokenizer::kParameterLimit);
+    }
+    token.hasParameter = true;
+    token.parameter = int(negative ? -value : value);
 }
 
 } // namespace
@@ -65,14 +119,10 @@
             if (readControl(token))
                 return token;
             continue;
-        default: {
-            const qsizetype start = m_pos;
-            while (!atEnd() && isTextByte(peek()))
-                ++m_pos;
+        default:
             token.kind = TokenKind::Text;
-            token.bytes = m_data.sliced(start, m_pos - start);
+            token.bytes = takeWhile(m_data, m_pos, isTextByte);
             return token;
-        }
         }
     }
     return token;
@@ -86,35 +136,15 @@
     const char c = peek();
 
     if (isLetter(c)) {
-        const qsizetype start = m_pos;
-        while (!atEnd() && isLetter(peek()))
-            ++m_pos;
+        const QByteArrayView name = takeWhile(m_data, m_pos, isLetter);
         token.kind = TokenKind::ControlWord;
         // Only the name is cut: m_pos is already past the whole word, so the excess letters do not
         // turn up as text.
-        token.bytes = m_data.sliced(start, std::min<qsizetype>(m_pos - start, kMaxWordLength));
+        token.bytes = name.first(std::min<qsizetype>(name.size(), kMaxWordLength));
 
-        bool negative = false;
-        // A minus belongs to the parameter only when a digit follows; "\b-x" gives the word "b",
-        // then the text "-x".
-        if (!atEnd() && peek() == '-' && m_pos + 1 < m_data.size() && isDigit(m_data[m_pos + 1])) {
-            negative = true;
-            ++m_pos;
-        }
-        if (!atEnd() && isDigit(peek())) {
-            qint64 value = 0;
-            while (!atEnd() && isDigit(peek())) {
-                // Capping at each digit keeps the product within qint64 and the result, negated or
-                // not, within int.
-                value = std::min(value * 10 + (peek() - '0'), kParameterLimit);
-                ++m_pos;
-            }
-            token.hasParameter = true;
-            token.parameter = int(negative ? -value : value);
-        }
+        takeParameter(m_data, m_pos, token);
         // One space merely ends the word and is swallowed; a second one is text.
-        if (!atEnd() && peek() == ' ')
-            ++m_pos;
+        takeByte(m_data, m_pos, ' ');
 
         // \binN: the next N bytes are data, whatever they look like.
         if (token.bytes == "bin") {
@@ -131,14 +161,12 @@
     ++m_pos;
     if (c == '\'') {
         // A byte that is no hex digit stays unread, so in "\'4}" the brace still ends its group.
-        const int high = atEnd() ? -1 : hexValue(peek());
+        const int high = takeHexDigit(m_data, m_pos);
         if (high < 0)
             return false;
-        ++m_pos;
-        const int low = atEnd() ? -1 : hexValue(peek());
+        const int low = takeHexDigit(m_data, m_pos);
         if (low < 0)
             return false;
-        ++m_pos;
         token.kind = TokenKind::HexByte;
         token.byte = quint8(high << 4 | low);
         return true;
